When a card is in the reader but the program cannot connect to it, the read is dropped without a word, and the card is not tried again until it comes back. Tell the user in the status line what went wrong and to reinsert the card, unless it is already out.

In `readCard`, a null result from `connectCard` leads straight to a return, and the comment there calls this silent. The same comment says the card is not tried again until it comes back. The user therefore has to act, but nothing asks for it: the return comes before `readStarted` and the first `progress`, so the attempt leaves no trace. `connectCard` gives no reason for a failure, and its contract names two: the card was taken out again, or another program holds it.

To tell these cases apart, I ask the reader for its `cardState` once more after the failed attempt. One fixed text would be simpler, but it would either blame another program without evidence or ask for a card that has just been pulled out. Retrying on every look is the other option. I leave that rule alone, because a card that never connects would then be tried over and over. Both texts ask for the card to be reinserted, since waiting does not help here.

Take a card whose reader reports `Exclusive` after the failed connect. Today `readCard` reports nothing; with the change it reports "Karte wird von einem anderen Programm verwendet, bitte neu einlegen ...", and `InUse` gives the same text. If the state is still `Free`, or is `Mute`, the status becomes "Keine Verbindung zur Karte, bitte neu einlegen ...", which claims no more than is known. For `Empty` there is still no status, because the removal itself is probably reported on the next look at the readers.

The report goes through the existing `status` call, so the window and the command line need no new interface. The status may also appear while an earlier card's data is still on display, for example when a repeated read fails; I accept that, because the user asked for that read. Tests should pin down the text for a held card and for one that is still `Free`, the absence of a status for `Empty`, and that `readStarted` is not reported in any of these cases. Any existing test that expects complete silence after a failed connect still has to be checked.

@@ -25,6 +25,21 @@
         return "Lese Abbuchungsvorgänge ...";
     }
     return "";
+}
+
+// What to tell of a card that could not be connected to, by its reader's
+// state after the attempt; none for a card that was taken out again.
+const char* connectFailureStatus(CardState state)
+{
+    switch (state) {
+    case CardState::Empty:
+        return nullptr;
+    case CardState::Exclusive:
+    case CardState::InUse:
+        return "Karte wird von einem anderen Programm verwendet, bitte neu einlegen ...";
+    default:
+        return "Keine Verbindung zur Karte, bitte neu einlegen ...";
+    }
 }
 
 }  // namespace
@@ -168,8 +183,12 @@
 void ReadingCycle::readCard(int reader)
 {
     CardTransmitter* connected = readers_->connectCard(reader);
-    if (!connected)
-        return;  // silent: not tried again until the card comes back
+    if (!connected) {
+        // Not tried again until the card comes back: the user has to know.
+        if (const char* failure = connectFailureStatus(readers_->cardState(reader)))
+            reports_.status(failure);
+        return;
+    }
     CountingTransmitter counted(*connected, state_->cancelled,
                                 [this](int commands) { reports_.progress(commands, kCommandsOfAFullRead); });
     card_.device = &counted;
